The curve benchmarks explain their failures badly. Every setup problem is either reported as "the spline could not be made" or not noticed at all, so a missing line object, hair object or vertex layout ends in a crash or a meaningless figure. When the spline evaluator is refused, the run says "strands were lost", which is the wrong cause. A wrong strand count is reported without numbers, and only after timing. A skipped run should name the step that failed, give the strand and segment counts when they disagree, and stop before timing where the fault already shows.

The fixture has one flag, `ok`, and it records only what `SetShape` answers. The constructor then carries on whatever the answer is, and each benchmark turns a false flag into the fixed text "the spline could not be made". That text is right for exactly one failure. The other steps of the setup can fail as well, and nothing records it when they do.

The first of those steps is the line object. `BM_CurvePlainCopy` calls `s.spline->GetCache()->GetTag(Tpoint, 0)` and then `pointTag->GetDataAddressR()` with no test in between. The SDK header says that `GetCache` may answer null, that `GetTag` may answer null, and that a tag without data answers a null address. Any of these crashes the process, and the remaining benchmarks never run.

The hair object is the second step. `LW_MeshHair_New` is assigned to `curve.coreHair`, copied to `curve.coreObject` and later dereferenced for `SetVertexData`. The core header documents null as the answer of the sibling `LW_Mesh_New` when the core cannot make a mesh, and the hair constructor function probably behaves the same way. A null pointer there should become a reported reason and not an access violation.

The vertex layout is the third step. `SetNumAttributes`, `DeclareAttribute` and `Setup` all return bool, and all three answers are thrown away. If one type or usage name is unknown to the core, its declaration fails, and `Setup` then fails because an attribute is undeclared. The code still places attributes in that layout, and `stride` is taken from a layout that was never set up. The benchmarks would measure records of the wrong size, or write past them.

The evaluator in `BM_CurveRequiredCalls` has a different problem: the failure is noticed and then hidden. When `Alloc` or `Init` fails, the lambda frees the evaluator and returns. By then `SetDeformationSampleCount(1)` has already started a new set of strands, so the hair object is empty. The loop times passes that do nothing, and the only message is "strands were lost". A reader would start looking in the hair object although the evaluator library is at fault.

I replace the flag with a `std::string error` that is empty when the fixture is usable. The constructor fills it and returns at the first step that fails. I prefer this to throwing from the constructor, because `SkipWithError` is already how these benchmarks report a problem, and an exception would end the other sizes and benchmarks too. I also prefer it to an enumeration of failures, since the only consumer is a message and one of the texts has to carry an attribute name.

For the line object I check the pointers and also the number of points. The plain copy takes it for granted that the points of segment k start at `k * kVertices`, so a short tag would be read beyond its end. The test is "fewer than `segments * kVertices`", because that is the condition under which the read is out of bounds. `GetDataCount` on a point tag probably counts points, one element each. The product is 8,000,000 for the large size, which fits easily in `int32_t`.

These checks belong in the constructor and not in `BM_CurvePlainCopy`, because all three benchmarks use the same spline. Once the constructor has passed them, the unchecked chain in the plain copy is safe for the same spline, so I leave it as it is. The checks run once per fixture and outside any timed region, so they cannot affect the figures.

The three identical tests of `ok` become one helper, `Prepared`, which prefixes the reason with the segment count. The three identical strand tests become `StrandsComplete`, which compares the same two numbers as today but reports both of them together with the pass in which they differed. Each helper returns a bool, so the caller decides whether to return. I pass `c_str()` to `SkipWithError`, as that form is accepted whether the library's parameter is a C string or a `std::string`.

The strand test now also runs straight after the untimed pass. At a million segments one pass is expensive, and if that pass already gives the wrong number there is no reason to time more of them. The strands path probably ignores the results of its own sampling calls, and the early count catches their failure without my having to rely on what those results mean. The test after the loop stays, because a later pass could still go wrong. When it fails, `PerStrand` is not called, so a rejected run no longer sets a per-strand figure.

For the evaluator, the lambda returns a `const char*` that is null on success and otherwise names the step. Allocation and initialisation get separate texts, because the first means that the library is missing or cannot make an evaluator, while the second means that it refused this spline. `Init` failure still frees the evaluator before returning. Inside the timed loop the function reports the error and returns, since `SkipWithError` does not leave the loop body by itself. The additional cost is one pointer test per pass, set against at least 1,000 segments of work.

Take 1,000 segments and an evaluator whose `Init` answers false. Today the untimed pass and the timed passes each leave 0 strands, and the run ends with "strands were lost". With the new code the untimed pass returns its reason, the run is skipped with "the spline evaluator refused the spline", and no iteration is timed. As a second example, suppose that 999,999 strands arrive for 1,000,000 segments on the strands path. The present message is again "strands were lost", while the new one reads "untimed pass: the hair object holds 999999 strands for 1000000 segments".

A fixture that failed stays in the map of `Of` only until the other size is asked for, so the second and third benchmark of that size rebuild it and should repeat the same reason. I think that is correct: the setup is deterministic, and another attempt would most likely fail the same way. The members that an early return leaves unset are not touched, because every benchmark calls `Prepared` before it uses the fixture.

On a healthy setup the benchmarks do the same work in the same order, and the expected strand count is still one per segment. What should be pinned down is that both sizes of all three benchmarks still finish without being skipped. The failure paths need a host or core that refuses a step. With the evaluator library absent, for instance, `BM_CurveRequiredCalls` should name the evaluator and not the strands.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +38,33 @@
             for (int32_t v = 0; v < kVertices; ++v)
                 points[size_t(s) * kVertices + size_t(v)] = Vector(s % 1000, v * 10.0 + (s % 7), s / 1000);
         spline = std::make_unique<kxhost::SplineObject>();
-        ok = spline->SetShape(std::move(table), std::move(points), kxhost::SplineObject::INTERPOLATION_LINEAR, 1);
+        if (!spline->SetShape(std::move(table), std::move(points), kxhost::SplineObject::INTERPOLATION_LINEAR, 1)) {
+            error = "the spline refused its shape";
+            return;
+        }
+        // The benchmarks read the line object's points unchecked, kVertices to a segment.
+        const HostObject* line = spline->GetCache();
+        if (!line) {
+            error = "the spline has no line object";
+            return;
+        }
+        const HostTag* pointTag = line->GetTag(Tpoint, 0);
+        if (!pointTag || !pointTag->GetDataAddressR()) {
+            error = "the line object has no points";
+            return;
+        }
+        if (pointTag->GetDataCount() < segments * kVertices) {
+            error = "the line object has " + std::to_string(pointTag->GetDataCount()) + " points, not " +
+                    std::to_string(segments * kVertices);
+            return;
+        }
 
         ctx.frame = &frame;
         curve.coreHair = LW_MeshHair_New("bench");
+        if (!curve.coreHair) {
+            error = "the core could not make the hair object";
+            return;
+        }
         curve.coreObject = curve.coreHair;
         curve.geometryId = 1;
         VertexAttribute* attributes[] = {&curve.attributes[SceneCurve::ATTR_POSITION_RADIUS],
@@ -54,11 +78,21 @@
         attributes[3]->Set("LWCurveIDColor", ATTRIBUTE_TYPE_FLOAT3, ATTRIBUTE_USAGE_UNSPECIFIED, 1, 0);
         attributes[4]->Set("LWCurveIDColorAlpha", ATTRIBUTE_TYPE_FLOAT4, ATTRIBUTE_USAGE_UNSPECIFIED, 1, 0);
         LWVertexData layout;
-        layout.SetNumAttributes(5);
-        for (uint32_t i = 0; i < 5; ++i)
-            layout.DeclareAttribute(i, AttributeTypeName(attributes[i]->type), AttributeUsageName(attributes[i]->usage),
-                                    attributes[i]->name.c_str(), true);
-        layout.Setup(true, 1, false, "bench", nullptr, 0);
+        if (!layout.SetNumAttributes(5)) {
+            error = "the vertex layout refused its attribute count";
+            return;
+        }
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (!layout.DeclareAttribute(i, AttributeTypeName(attributes[i]->type),
+                                         AttributeUsageName(attributes[i]->usage), attributes[i]->name.c_str(), true)) {
+                error = std::string("the vertex layout refused the attribute ") + attributes[i]->name.c_str();
+                return;
+            }
+        }
+        if (!layout.Setup(true, 1, false, "bench", nullptr, 0)) {
+            error = "the vertex layout could not be set up";
+            return;
+        }
         SceneMeshBase::PlaceAttributes({attributes, attributes + 5}, layout, 1);
         curve.coreHair->SetVertexData(layout);
         stride = layout.GetVertexSize();
@@ -74,7 +108,8 @@
     CurveSampling settings;
     CurveSample sample;
     uint32_t stride = 0;
-    bool ok = false;
+    // The step of the setup that failed; empty when the strands can be measured.
+    std::string error;
 };
 
 Strands& Of(int32_t segments)
@@ -96,13 +131,34 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// False, with the run skipped and the failed step named, when the setup did not succeed.
+bool Prepared(benchmark::State& state, const Strands& s)
+{
+    if (s.error.empty())
+        return true;
+    const std::string message = "setup of " + std::to_string(s.count) + " segments: " + s.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the run skipped and both counts named, unless the hair object holds a strand per
+// segment after the pass.
+bool StrandsComplete(benchmark::State& state, const Strands& s, const char* passName)
+{
+    const uint32_t strands = s.curve.coreHair->GetNumStrands();
+    if (strands == uint32_t(s.count))
+        return true;
+    const std::string message = std::string(passName) + ": the hair object holds " + std::to_string(strands) +
+                                " strands for " + std::to_string(s.count) + " segments";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CurveStrands(benchmark::State& state)
 {
     Strands& s = Of(int32_t(state.range(0)));
-    if (!s.ok) {
-        state.SkipWithError("the spline could not be made");
-        return;
-    }
+    if (!Prepared(state, s))
+        return;
     HostObject* line = s.spline->GetCache();
     const Matrix identity;
     bool any = false;
@@ -114,21 +170,20 @@
     // Both paths run once untimed, so that neither pays the first touch of its storage: at a
     // million segments a timed run may be a single pass.
     pass();
+    if (!StrandsComplete(state, s, "untimed pass"))
+        return;
     for (auto _ : state)
         pass();
-    if (s.curve.coreHair->GetNumStrands() != uint32_t(s.count))
-        state.SkipWithError("strands were lost");
-    PerStrand(state, s.count);
+    if (StrandsComplete(state, s, "last timed pass"))
+        PerStrand(state, s.count);
 }
 
 // The line object's points into records of the hair layout, handed to the same hair object.
 void BM_CurvePlainCopy(benchmark::State& state)
 {
     Strands& s = Of(int32_t(state.range(0)));
-    if (!s.ok) {
-        state.SkipWithError("the spline could not be made");
-        return;
-    }
+    if (!Prepared(state, s))
+        return;
     const HostTag* pointTag = s.spline->GetCache()->GetTag(Tpoint, 0);
     const auto* points = static_cast<const Vector*>(pointTag->GetDataAddressR());
     const int32_t offset = s.curve.attributes[SceneCurve::ATTR_POSITION_RADIUS].offsets[0];
@@ -145,11 +200,12 @@
         }
     };
     pass();
+    if (!StrandsComplete(state, s, "untimed pass"))
+        return;
     for (auto _ : state)
         pass();
-    if (s.curve.coreHair->GetNumStrands() != uint32_t(s.count))
-        state.SkipWithError("strands were lost");
-    PerStrand(state, s.count);
+    if (StrandsComplete(state, s, "last timed pass"))
+        PerStrand(state, s.count);
 }
 
 // What the strands path cannot leave out, alone: the evaluator made and set up on the spline, its
@@ -159,18 +215,19 @@
 void BM_CurveRequiredCalls(benchmark::State& state)
 {
     Strands& s = Of(int32_t(state.range(0)));
-    if (!s.ok) {
-        state.SkipWithError("the spline could not be made");
-        return;
-    }
+    if (!Prepared(state, s))
+        return;
     const ColorConverter& converter = s.frame.colorConverter;
     std::vector<uint8_t> records(size_t(s.stride) * kVertices);
-    auto pass = [&] {
+    // Answers why the evaluator could not be used, null when the pass ran.
+    auto pass = [&]() -> const char* {
         s.curve.coreHair->SetDeformationSampleCount(1);
         SplineEvaluator* evaluator = SplineEvaluator::Alloc();
-        if (!evaluator || !evaluator->Init(s.spline.get(), SPLINEEVAL_RENDER_FLAGS)) {
+        if (!evaluator)
+            return "the spline evaluator could not be made";
+        if (!evaluator->Init(s.spline.get(), SPLINEEVAL_RENDER_FLAGS)) {
             SplineEvaluator::Free(evaluator);
-            return;
+            return "the spline evaluator refused the spline";
         }
         StrandRandom random;
         random.Seed(1);
@@ -189,13 +246,22 @@
             s.curve.coreHair->AddStrand(kVertices, records.data());
         }
         SplineEvaluator::Free(evaluator);
+        return nullptr;
     };
-    pass();
-    for (auto _ : state)
-        pass();
-    if (s.curve.coreHair->GetNumStrands() != uint32_t(s.count))
-        state.SkipWithError("strands were lost");
-    PerStrand(state, s.count);
+    if (const char* refusal = pass()) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    if (!StrandsComplete(state, s, "untimed pass"))
+        return;
+    for (auto _ : state) {
+        if (const char* refusal = pass()) {
+            state.SkipWithError(refusal);
+            return;
+        }
+    }
+    if (StrandsComplete(state, s, "last timed pass"))
+        PerStrand(state, s.count);
 }
 
 BENCHMARK(BM_CurveStrands)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
